While a background task or the index build has no total yet, its bar in the status panel stands empty at 0, just as if the work were stuck. Show such work as busy until its total is known, then show its real share as today.

ShowProgress passes progress.Fraction(kBarRange) straight to the bar. Fraction returns 0 whenever iTotal is not positive, and iTotal starts at 0 until the work, or whoever starts it, learns the amount. An unknown total is therefore drawn exactly like a known total with nothing done. For example, with iDone at 4096 and iTotal at 0, the bar sits at value 0 in the range 0 to 1000, and it stays there however much iDone grows. The user cannot tell slow preparation from a hang, and may press Cancel for no reason.

QProgressBar already has a busy state for this, which it enters when its minimum and maximum are both 0. ShowProgress is the right place to choose it, because it has both the bar and the SProgress, and it serves the worker row and the external row alike. I could show a guessed percentage or put a hint in the title, but a guess would be false and the title is the caller's text. With iTotal at 0 the bar now gets the range 0 to 0 and ShowProgress returns. With iDone at 250000 and iTotal at 1000000 the range is 0 to kBarRange and the value is 250, the same as before.

The total may become known at any time, so the normal range has to be restored before setValue on the determinate path. Work can also end without ever having a total, which leaves its bar busy when the row is next used. ShowRow therefore restores the range as well, so a new title starts with an empty bar until the next poll decides. If the total arrives just after iTotal is read, the bar merely stays busy until the following poll.

The bar's value matters too, since the shell tests wait for WorkerBar()->value() to rise above 0. ShowRow sets the value to 0, and that lies inside the range 0 to 0, so Qt keeps it and such waits still succeed only on real progress or once the worker is no longer busy. A test should pin down that maximum() is 0 while the total is unknown, that it becomes kBarRange with the right value once iTotal is set, and that a second task started after one without a total begins with the normal range.

@@ -5,6 +5,7 @@
  * A timer on the window thread, running only while something is busy, moves the bars and notices
  * when the worker has ended. At that point the thread is joined and its completion is run on the
  * window thread. The external progress is only pointed at, from WatchExternal until EndExternal.
+ * While the total of either one is still unknown, its bar shows as busy instead of empty.
  */
 #include "app/shell/backgroundtasks.h"
 
@@ -96,6 +97,8 @@
 
 void CBackgroundTasks::ShowRow(SRow& row, const QString& title) {
   row.pTitle->setText(title);
+  // Earlier work may have ended without ever having a total, which leaves the bar busy.
+  row.pBar->setRange(0, kBarRange);
   row.pBar->setValue(0);
   row.pCancel->setEnabled(true);
   row.pRow->show();
@@ -105,6 +108,15 @@
 }
 
 void CBackgroundTasks::ShowProgress(SRow& row, const SProgress& progress) {
+  if (progress.iTotal.load(std::memory_order_relaxed) <= 0) {
+    // Without a total there is no fraction to show. A range of 0..0 is Qt's busy state, so the
+    // work does not look stuck at 0; the value stays at the 0 that ShowRow has set.
+    row.pBar->setRange(0, 0);
+    return;
+  }
+  // The total may have become known since the last poll, so the busy state is ended here. Qt
+  // ignores a range that the bar already has.
+  row.pBar->setRange(0, kBarRange);
   // The fraction is scaled to 0..kBarRange, e.g. half done gives 500.
   row.pBar->setValue(progress.Fraction(kBarRange));
 }
